The full-screen test ad has no link, although AdEvent::LEFT_APPLICATION is meant for a player who presses one. On this machine that report comes only when the program calls leaveApplication() itself, so a game's handling of it cannot be tried by playing. Give the test page, for interstitials and rewarded videos alike, a link that can be pressed. A press should show on the page that it arrived, leave the ad up, and report LEFT_APPLICATION after the press has returned, in order with the ad's opening and closing reports. The close button and direct calls to leaveApplication() must behave as they do today.

The header describes leaveApplication() as the case where the player leaves the application from the ad by pressing its link. The page that buildPage() puts up has a heading, a line with the unit id and a close button, and of these only the close button has a listener. So nothing a player can do on the page leads to AdEvent::LEFT_APPLICATION. The event exists and the method exists, but the part in between is missing.

This matters because the test ads stand in for a real network. A game that pauses its sound or saves its state on LEFT_APPLICATION can exercise that code here only if somebody writes a call to leaveApplication() by hand. OPENED and CLOSED, by contrast, come from ordinary use of the page. I want the third report to come from ordinary use as well.

The simplest wiring would be a button whose listener calls leaveApplication(). I decide against it because that method reports at once. Run from a MOUSE_DOWN listener, it would run the game's handlers inside the press. The file already avoids this for closing, where the report is posted to the application so that it arrives between frames.

Order is the stronger argument. show() posts OPENED instead of reporting it directly, and a rewarded ad posts VIDEO_STARTED with it. If a press reached the link before that posted work ran, an immediate report would deliver LEFT_APPLICATION ahead of OPENED. Application::post() runs work in the order posted, so posting the link's report puts it behind the opening without any extra bookkeeping.

The next question is whether the posted work should call leaveApplication() or report(). leaveApplication() reports only while page_ is set. If the player presses the link and then the close button before the posted work runs, page_ is already empty when that work starts, and a real press would be lost. So the listener checks page_ at the moment of the press, and the posted work calls report() directly. The listeners then hear LEFT_APPLICATION followed by CLOSED, with REWARD in between for a rewarded video.

I leave leaveApplication() itself alone. It is public, and a program or a test may rely on hearing the event before the call returns. Only its comment needs more words, because there are now two ways to the same event: the direct call reports at once and the link reports through posted work. The page stays up in both cases.

A real link would open a browser and hide the game. Here nothing opens, so a player who presses the link would see no reaction and could not tell a missed press from a successful one. I therefore put a line of text under the link that starts with visible set to false, and the press turns it on. It stays on for as long as that page is up, and the next show() builds a new page on which it is hidden again.

The link needs the same construction as the close button: a white rectangle, a darker face inset by 4, a centred caption that takes no mouse input, and mouseChildren switched off so that the button takes the press as a whole. Copying that code for a second button would leave two versions to keep in step. I move it into a helper, makeButton, which takes the measurements and the listener. A second helper, addLine, places a line of text and serves the heading, the unit id and the new message.

Both helpers are free functions in the unnamed namespace, so the header stays as it is. They cannot reach page_ or report(), and they do not need to: the listeners are still written in buildPage(), a member of FullScreenAd, and are handed to makeButton as an EventHandler. Each listener holds the ad through a weak_ptr for the reason the present comment gives, which is that the ad owns the page and so the listeners too. The link's listener also holds the message field strongly. That makes no ring, because the field does not own the button.

The close button has to come out of the helper exactly as it is now. It stays at 520, 260, with a 64 by 64 edge, a 56 by 56 face in 0xFF1C1848, and a cross of size 40 in a 64 by 64 box placed at y 6. The caption's box height is a separate field of the button's description, since for the close button it equals the full button height while the link's caption needs a shorter box. The new objects go onto the page after the close button, so the heading, the unit line and the close button keep their child indices.

For the link I choose 320 by 72 at 160, 580. Lines of text start at x 40 and are 560 wide, so x 160 puts the link in the middle of them. It ends at y 652, and the message takes 670 to 700. The unit line ends at 490, well above the link. The caption box is 40 high at y 16, which centres it in the 72 and keeps it inside the button, so it cannot widen the area that reacts to a press.

Take a press at stage point 320, 616 on an interstitial whose OPENED has already been delivered. Under the present lines no listener of the page's buttons or texts handles it: the close button covers only x 520 to 584 and y 260 to 324, so no AdEvent follows. Under the new lines the point is 160, 36 inside the link. The message becomes visible during the press, showing() stays true, and the next run of posted work reports LEFT_APPLICATION once.

Now take a rewarded video where show(), a press on the link and a press on the close button all happen before the posted work runs. The present code can give only OPENED, VIDEO_STARTED, REWARD, CLOSED, since the page has no link to press. The new code gives OPENED, VIDEO_STARTED, LEFT_APPLICATION, REWARD, CLOSED. If the last strong pointer to the ad goes away before the posted work runs, the weak pointer no longer locks and nothing is reported, as with the other reports.

A test should press the link through the stage and check that nothing is reported until runPosted(), that exactly one LEFT_APPLICATION follows, and that the ad is still showing. It should also check the full order for the rewarded case above, and that the message is hidden on a fresh page. A second press on the link reports again, which I think is right, because a player can come back and leave once more. Existing checks that find the close button by name should keep working, since its name, place and behaviour are the same.

@@ -1,13 +1,17 @@
 /*
  * Imitates full-screen ads on a machine without an ad network. A load starts a one-shot timer
  * whose end reports success or failure; a successful load permits one show, which builds a page on
- * the stage, and closing takes that page down. Opening and closing are reported through work
- * posted to the application, so listeners hear of them after the call has returned. Timers and
- * posted work hold the ad weakly, so an ad dropped meanwhile reports nothing.
+ * the stage, and closing takes that page down. The page also has a link, whose press counts as
+ * leaving the application though nothing opens. Opening, closing and a press on the link are
+ * reported through work posted to the application, so listeners hear of them after the call or
+ * the press has returned. Timers and posted work hold the ad weakly, so an ad dropped meanwhile
+ * reports nothing.
  */
 #include "runtime/adext/AdExtension.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/app/Application.h"
 #include "runtime/app/Timer.h"
@@ -24,6 +28,51 @@
 }
 // Full-screen ads stand in front of the web views.
 constexpr int kAdLevel = 20;
+// The white edge around a button's face, in stage units.
+constexpr double kButtonEdge = 4;
+
+// What tells one button of the page from another.
+struct ButtonLook {
+    const char* name;
+    double x, y, width, height;
+    uint32_t face;
+    const char* caption;
+    double captionSize, captionY, captionHeight;
+};
+
+// The caption takes everything but its size and box from `base`.
+std::shared_ptr<Sprite> makeButton(const ButtonLook& look, const TextStyle& base, EventHandler onPress) {
+    auto button = std::make_shared<Sprite>();
+    button->name = look.name;
+    button->x = look.x;
+    button->y = look.y;
+    auto face = std::make_shared<Shape>(look.width, look.height, 0xFFFFFFFF);
+    face->fillRect(kButtonEdge, kButtonEdge, look.width - 2 * kButtonEdge, look.height - 2 * kButtonEdge, look.face);
+    button->addChild(face);
+    TextStyle style = base;
+    style.size = look.captionSize;
+    style.width = look.width;
+    style.height = look.captionHeight;
+    auto caption = std::make_shared<TextField>(look.caption, style);
+    caption->mouseEnabled = false;
+    caption->y = look.captionY;
+    button->addChild(caption);
+    // The button takes the press as a whole, whether it lands on the face or the caption.
+    button->mouseChildren = false;
+    button->addEventListener(Event::MOUSE_DOWN, std::move(onPress));
+    return button;
+}
+
+// Puts a line of text on the page, starting at the panel's left edge.
+std::shared_ptr<TextField> addLine(Overlay& page, const char* name, const std::string& text, double y,
+                                   const TextStyle& style) {
+    auto line = std::make_shared<TextField>(text, style);
+    line->name = name;
+    line->x = 40;
+    line->y = y;
+    page.addChild(line);
+    return line;
+}
 } // namespace
 
 AdExtension& AdExtension::instance() {
@@ -111,7 +160,8 @@
 }
 
 void FullScreenAd::leaveApplication() {
-    // Reported at once rather than posted, and the page stays up.
+    // Reported at once rather than posted, unlike a press on the page's link. The page stays up
+    // either way.
     if (page_) report(AdEvent::LEFT_APPLICATION);
 }
 
@@ -135,46 +185,43 @@
     title.height = 56;
     title.outline = 3;
     title.outlineColor = 0x101018;
-    auto heading = std::make_shared<TextField>(rewarded_ ? "テスト動画広告" : "テスト広告", title);
-    heading->name = "title";
-    heading->x = 40;
-    heading->y = 380;
-    page_->addChild(heading);
+    addLine(*page_, "title", rewarded_ ? "テスト動画広告" : "テスト広告", 380, title);
     // Copies keep the title's centring and outline colour; only what differs is set again.
     TextStyle small = title;
     small.size = 20;
     small.height = 30;
     small.outline = 0;
     small.color = 0xC8D0E8;
-    auto unit = std::make_shared<TextField>(unitId_, small);
-    unit->name = "unit";
-    unit->x = 40;
-    unit->y = 460;
-    page_->addChild(unit);
-
-    auto closeBtn = std::make_shared<Sprite>();
-    closeBtn->name = "close_btn";
-    closeBtn->x = 520;
-    closeBtn->y = 260;
-    auto face = std::make_shared<Shape>(64, 64, 0xFFFFFFFF);
-    face->fillRect(4, 4, 56, 56, 0xFF1C1848);
-    closeBtn->addChild(face);
-    TextStyle cross = title;
-    cross.size = 40;
-    cross.width = 64;
-    cross.height = 64;
-    auto x = std::make_shared<TextField>("×", cross);
-    x->mouseEnabled = false;
-    x->y = 6;
-    closeBtn->addChild(x);
-    // The button takes the press as a whole, whether it lands on the face or the cross.
-    closeBtn->mouseChildren = false;
-    // Weak again, since the ad owns the page and, through it, this button's listener.
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    closeBtn->addEventListener(Event::MOUSE_DOWN, [weak](Event&) {
+    addLine(*page_, "unit", unitId_, 460, small);
+
+    // Weak again, since the ad owns the page and, through it, the listeners of both buttons.
+    std::weak_ptr<FullScreenAd> weak = weak_from_this();
+    const ButtonLook closeLook{.name = "close_btn", .x = 520, .y = 260, .width = 64, .height = 64,
+                               .face = 0xFF1C1848, .caption = "×",
+                               .captionSize = 40, .captionY = 6, .captionHeight = 64};
+    page_->addChild(makeButton(closeLook, title, [weak](Event&) {
         if (auto self = weak.lock()) self->close();
-    });
-    page_->addChild(closeBtn);
+    }));
+
+    // Nothing opens on this machine, so the page itself shows that the press on the link arrived.
+    TextStyle noteStyle = small;
+    noteStyle.color = 0xFFD848;
+    auto note = addLine(*page_, "link_note", "リンクが押されました", 670, noteStyle);
+    note->visible = false;
+    // In the middle of the panel: 40 + (560 - 320) / 2 = 160.
+    const ButtonLook linkLook{.name = "link_btn", .x = 160, .y = 580, .width = 320, .height = 72,
+                              .face = 0xFF1C1848, .caption = "詳しくはこちら",
+                              .captionSize = 28, .captionY = 16, .captionHeight = 40};
+    page_->addChild(makeButton(linkLook, title, [weak, note](Event&) {
+        auto self = weak.lock();
+        if (!self || !self->page_) return;
+        note->visible = true;
+        // Posted, so that it cannot overtake OPENED. The work does not ask for the page again: a
+        // close() right after the press must not swallow the report.
+        Application::instance().post([weak] {
+            if (auto ad = weak.lock()) ad->report(AdEvent::LEFT_APPLICATION);
+        });
+    }));
 
     stage.addChild(page_);
     // Remembers the stage the page was put on, because Application::reset() can replace the
